A run that keeps the interpreter lock lets other Python threads in at most once every 5 ms, whatever the program passes to sys.setswitchinterval. Programs that tune the interval, for throughput or for responsiveness, see no effect on engine runs. The yield points should follow the interpreter's own setting, including a change made during a run, which may take effect at the run's next yield. The default behaviour stays as it is.

The comment above yield_point promises a yield at most once per switch interval of the interpreter, but the code compares the elapsed time with a literal 5. That matches only the default. With sys.setswitchinterval(0.05), last_ms at 1000 and now_ms at 1012, the elapsed 12 ms passes the check and the lock is handed over, although the program asked for 50 ms. With an interval of 0.001 and only 4 ms elapsed, the function returns without yielding, although the program asked for 1 ms. Once the interval is read from the interpreter, the first case returns early, because 12 is below 50, and the second yields, because 4 is not below 1.

Reading the interval only in install_engine_thread_hooks would be simpler, but a program may well change it after the bindings are loaded. Reading it on every yield_point call would need the lock, which the running thread may not hold, and would spoil the cheap clock check. The natural moment is right after a yield. let_go_of_lock returns null when the thread does not hold the lock, so a non-null state after retake_lock means that the lock is held and Python may be called. I also read the interval once at installation, so that a value set before then counts from the first run.

The value is an atomic shared by all threads, since it is compared before a thread knows whether it holds the lock. I keep a reference to sys.getswitchinterval from installation, so replacing the attribute in sys later has no influence. The call goes through c_call_parking like other calls into Python, inside a BriefCalls scope. Without that scope, a serving thread would be reported as out of the engine for a call that returns at once. If a Python error is already set, the read is skipped so that the error survives, and if the read itself fails, its error is cleared and the last interval stays.

The interpreter reports seconds as a float, so I round to whole milliseconds instead of truncating; otherwise a default that comes back a hair under 0.005 could turn into 4. The result is at least 1, because an interval of 0 would make the check never return early, and every yield point would then hand over the lock. Very small settings therefore yield about once per tick of the coarse clock. One limit remains: after a very long interval, a shorter one is noticed only at the next yield of a thread that holds the lock, which can take as long as the old interval.

A test should pin down that the default still gives 5 ms, and that a long interval makes a lock-keeping run yield less often. It should also check that an interval changed during a run takes effect after the run's next yield. Timing checks need generous margins, because the coarse clock has a resolution of a few milliseconds.

@@ -2,6 +2,9 @@
 // thread state, blocking regions let go of the lock, runs yield at their switch points.
 #include "engine/thread_state.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 
@@ -36,18 +39,41 @@
     leave_engine_wait();
 }
 
+// The interpreter's switch interval (sys.setswitchinterval) in milliseconds,
+// as last read, and the sys.getswitchinterval it is read with (kept for good).
+std::atomic<std::int64_t> switch_interval_ms{5};
+PyObject* get_switch_interval = nullptr;
+
+// Reads the switch interval again (lock held); the last one stays when that
+// fails. Never under 1 ms: at 0 every yield point would let go of the lock.
+void read_switch_interval() noexcept {
+    if (PyErr_Occurred() != nullptr) return;
+    const BriefCalls brief;  // returns at once: no call out of the engine
+    PyObject* result = c_call_parking([] { return PyObject_CallObject(get_switch_interval, nullptr); });
+    const double seconds = result != nullptr ? PyFloat_AsDouble(result) : -1.0;
+    Py_XDECREF(result);
+    if (PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        return;
+    }
+    switch_interval_ms.store(std::max<std::int64_t>(std::llround(seconds * 1000), 1), std::memory_order_relaxed);
+}
+
 // A run that keeps the lock lets other Python threads in at its yield points,
-// at most once per switch interval of the interpreter (5 ms by default). The
-// coarse monotonic clock (a few ms of resolution) is read: the cheapest, and
-// fine enough for a 5 ms interval.
+// at most once per switch interval of the interpreter (5 ms by default), which
+// is read again at each such yield. The coarse monotonic clock (a few ms of
+// resolution) is read: the cheapest, and fine enough for the default interval
+// (a shorter one yields about once per tick of that clock).
 void yield_point() noexcept {
     thread_local std::int64_t last_ms = 0;
     timespec ts{};
     if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0) return;
     const std::int64_t now_ms = static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
-    if (now_ms - last_ms < 5) return;
+    if (now_ms - last_ms < switch_interval_ms.load(std::memory_order_relaxed)) return;
     last_ms = now_ms;
-    retake_lock(let_go_of_lock());
+    PyThreadState* const state = let_go_of_lock();
+    retake_lock(state);
+    if (state != nullptr) read_switch_interval();  // the lock is held again
 }
 
 bool interrupted() noexcept { return signal_raised(); }
@@ -77,6 +103,9 @@
     init_thread_states();
     py::module_::import("atexit").attr("register")(py::cpp_function([] { close_thread_states(); }));
     init_signal_checks();
+    py::object getter = py::module_::import("sys").attr("getswitchinterval");
+    get_switch_interval = getter.release().ptr();
+    read_switch_interval();
     ThreadHooks hooks;
     hooks.on_thread_start = &on_thread_start;
     hooks.blocking_enter = &blocking_enter;
